A failed test's lens title carries the result's message exactly as it is. A message with line breaks therefore puts them into a title that editors show as one line, and a long message makes the title as long as itself. On results from before the last edit, the closing remark then ends up far to the right.

Failed titles should stay on one line and within 160 characters, with an ellipsis where the message is cut. The "before the last edit" remark must survive in full and count towards the limit. Short single-line messages should read as they do today.

A failed test's title is built in `test_lens_title` by putting "✗ failed: " in front of `result.message`, with nothing in between. The message goes in byte for byte, so its length and any control characters in it become those of the title. For a result from an earlier text, `earlier_code_lenses` takes that same title and appends `kEarlier`, which is " (before the last edit)". Passed titles are the fixed text "✓ passed" and have no such problem.

A lens is a single line above the test's name, so both properties of the message matter. Messages probably quote names from the Lirn file, and string tokens there can decode `\n` and `\t` into real control characters, so a line break in a message is possible. Length probably grows with the number of expectations a test lists. The worst case is the earlier result: the remark that it is out of date comes last, so a long message pushes it furthest from where the reader looks.

I want three things from a failed title: no ASCII control characters, at most 160 characters in total, and the earlier remark always whole. The last two pull against each other if the title is cut after it is complete, because the cut would then remove `kEarlier` first. So the cut has to apply to the message alone, with the room for the fixed parts worked out beforehand. A small builder, `test_title`, takes the result and whatever follows it, and both the current and the earlier path go through it.

The simpler alternative is a fixed limit on the message inside `test_lens_title`, leaving `earlier_code_lenses` to append as it does now. That would also protect the remark, but earlier titles would then be 23 characters longer than the limit for current ones. Counting the suffix gives one bound for both, and the cost is one extra parameter. The consequence is that the same long message can be cut a little earlier once it is marked as coming from before the last edit, which I find acceptable.

Another option is to show only the first line of a message. I prefer joining the lines, because the first line may be no more than an introduction and the useful part may follow it. In `one_line`, a run of control characters becomes one space, and plain spaces directly after such a run are dropped, so an indented continuation does not leave a gap. Control characters at the start or end of the message give nothing. Spaces elsewhere stay as they are, which means a message without control characters passes through unchanged.

The limit counts UTF-8 characters, not bytes. The title already starts with a three-byte mark, and names in a message need not be ASCII. Cutting at a byte offset could split a character, and the server probably sends titles as JSON, where invalid UTF-8 is a real fault and not just an ugly one. `starts_char` recognises bytes that do not continue a character, and `shorten` cuts only at such a byte. It counts code points, so a combining accent counts separately; that is precise enough for a display limit.

The arithmetic is as follows. "✗ failed: " is 10 characters and `kEarlier` is 23. A current title therefore has room for 150 characters of message, and an earlier one has room for 127. A message that exactly fills the room is kept whole. One character more and the last place in the room goes to the ellipsis, so 149 or 126 characters of the message remain. The room is never close to zero, so the subtraction from `kMaxTitle` cannot wrap around with the two suffixes in use.

Take a failed result whose message is "expected allow", a line break, two spaces and "got deny". Today the title is "✗ failed: expected allow" followed by a line break and the indented rest. With the new builder it is "✗ failed: expected allow got deny". As an earlier result it is the same text followed by " (before the last edit)".

Now take a message of 300 letters x. Today the current title has 310 characters and the earlier one 333, with the remark starting after character 310. Afterwards the current title is "✗ failed: ", 149 letters and an ellipsis, which makes 160. The earlier title has 126 letters, the ellipsis and then the whole remark, which is 160 again. A short message such as "expected allow" gives the same text as before in both forms.

The builder takes the result by const reference and works on a copy of the message, so the run itself keeps the full text. That matters because the `lirn/testResults` notification carries each test's message as well, and a reader who needs the part that was cut can still get it there. I leave coverage titles alone: `coverage_summary` probably gives a handful of fixed wordings, and a limit there would do nothing. The "not run: the file has errors" title is a short constant and also stays as it is.

The signature of `test_lens_title` stays, and so does its result for a passed test, so its callers need no change. Everything new sits in the unnamed namespace. The comment at the top of the file describes how titles are marked, so it should also say that failed titles are bounded. `std::size_t` and `std::string` are now used directly by the helpers, so I include `<cstddef>` and `<string>` explicitly.

Tests should pin the boundary for both forms: messages of 150 and 151 characters through `test_lens_title`, and of 127 and 128 through `earlier_code_lenses`, checking that the remark closes the title each time. One case should use a multi-byte letter throughout and check that the text before the ellipsis consists of whole characters. Another should mix a line break, a tab and indentation inside a message, and put a line break at its end. A short message compared against its exact present title guards against changing the ordinary case.

@@ -5,17 +5,61 @@
  * run made on an earlier text with places by name through match_by_name and marks those titles as
  * coming from before the last edit. Both functions sort their lenses by start byte before
  * returning them. tests_without_run reports a program that holds tests but has no run.
+ * The title of a failed test stays on one line and within kMaxTitle characters: its message is
+ * cut where needed, the mark of an earlier result never is.
  */
 #include "lirn/ide/code_lens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "lirn/ide/rule_places.hpp"
 
 namespace lirn {
 namespace {
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// `text` with each run of control characters (line breaks, tabs) and the
+// spaces right after it as one space; such a run at either end gives nothing.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` when it has at most `room` characters (one or more), else its start
+// and an ellipsis, `room` characters together. No character is split.
+std::string shorten(std::string text, std::size_t room) {
+  std::size_t seen = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    ++seen;
+    if (seen == room) cut = i;
+    if (seen > room) return text.substr(0, cut) + "\u2026";
+  }
+  return text;
+}
 
 // Item number `index` of `places`, named `name`, as a lens; nothing when the
 // records do not hold it (a lens at the top of the file would mislead).
@@ -36,6 +80,21 @@
 
 // Said after a result that was computed on an earlier text.
 constexpr std::string_view kEarlier = " (before the last edit)";
+
+// The most characters a failed test's title has, `kEarlier` included.
+constexpr std::size_t kMaxTitle = 160;
+
+// The title of `result` with `suffix` after it. Only the message gives way
+// to the limit, so the suffix is always there in full.
+std::string test_title(const TestResult& result, std::string_view suffix) {
+  std::string title = result.passed ? "\u2713 passed" : "\u2717 failed: ";
+  if (!result.passed) {
+    const std::size_t fixed = char_count(title) + char_count(suffix);
+    title += shorten(one_line(result.message), kMaxTitle - fixed);
+  }
+  title += suffix;
+  return title;
+}
 
 // For each place, the entry of `known` (names in order) it matches: the
 // n-th place of a name takes the n-th entry of that name.
@@ -63,8 +122,8 @@
 }  // namespace
 
 std::string test_lens_title(const TestResult& result) {
-  // A failed test's title carries the message from its result.
-  return result.passed ? "\u2713 passed" : "\u2717 failed: " + result.message;
+  // A failed test's title carries the message from its result, on one line and cut to fit.
+  return test_title(result, {});
 }
 
 std::vector<CodeLensItem> code_lenses(const grammar::GrammarParse& parse, const InlineTestRun& run) {
@@ -103,7 +162,8 @@
   for (std::size_t i = 0; i < tests.size(); ++i) {
     // A test without a matching earlier result still gets a lens saying it was not run, while a
     // rule without coverage gets no lens at all.
-    place(tests[i], test_results[i] ? test_lens_title(*test_results[i]) + std::string(kEarlier)
+    // kEarlier goes in as the suffix, so a long message leaves room for it.
+    place(tests[i], test_results[i] ? test_title(*test_results[i], kEarlier)
                                     : std::string("not run: the file has errors"));
   }
   const auto rules = rule_places(program);
